When a slider's value lies outside its range, the load problem says only that, without giving the value or the range. An author who never wrote a `value` is left especially puzzled. The message should state the value and both ends of the range, say when no `value` was given, and point to the `range` line if one was recorded, so the scene can be corrected directly.

The slider branch of `checkControl` compares `slider.value` with `slider.minimum` and `slider.maximum`, and reports one sentence that contains only the symbol's name. All three numbers are at hand, but the message drops them. The location is the `value` line when `singleLines` holds one, and the symbol's origin otherwise. That second case is the worst: `SliderDef` starts with a value of 1, so a slider with a range of 2 to 10 and no `value` statement is refused for a number its author never wrote.

I keep the present sentence whole and continue it after a colon, so that any test or reader matching those words still finds them. The condition and the reported location also stay as they are. Pointing at the `range` line when `value` is missing would be tempting, but it would move an existing report. Instead, I put the `range` line in parentheses at the end of the message. The keys in `singleLines` are statement keywords, so `range` is probably recorded in the same way as `value`. If it is not recorded, the parentheses are left out and the rest of the message still holds.

The numbers need some care. `std::to_string` would turn 0.5 into 0.500000, and a stream with its default six digits would print 1.0000001 as 1, which next to a range of 0 to 1 would make the message contradict itself. `std::to_chars` gives the shortest text that reads back as the same double. I ask it for the fixed form because scene numbers are written without exponents, and the plain overload would turn 100000 into 1e+05. The fixed form can be long for extreme doubles: about 309 digits at the top of the range and fewer than 350 characters close to zero. A buffer of 400 characters therefore holds any finite number.

Take a slider `volume` in `scene/root.scene` with its `range` of 0 to 10 on line 6 and a `value` of 12 on line 7. Today the report at line 7 reads "the value of slider `volume` lies outside its range". It will go on with ": it is 12 and the range is 0 to 10 (scene/root.scene:6)". With a range of 2 to 10 on line 6 and no `value`, the report stays at the symbol's origin and goes on with ": it is 1, with no `value` given, and the range is 2 to 10 (scene/root.scene:6)".

Tests should pin down both of those messages with their locations, and a slider that has a `value` of 5 but no `range` statement, where the default range of 0 to 1 appears without a line reference. A value of 1.0000001 against a range of 0 to 1 is worth a case too, because it fails if the digits are ever rounded. Values equal to either end of the range must still produce no report.

@@ -3,6 +3,7 @@
 // Each check sorts once; nothing walks the frames.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <numeric>
 
 #include "content/scene_parts.h"
@@ -117,17 +118,35 @@
     }
 }
 
+// Writes a number the way scene files do, without an exponent: the shortest decimal that reads
+// back as the same value, so a number just past a limit never looks equal to it.
+std::string numberText(double number) {
+    // The longest such texts belong to the numbers nearest zero and stay below 350 characters.
+    std::array<char, 400> buffer;
+    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, std::chars_format::fixed);
+    return std::string(buffer.data(), result.ptr);
+}
+
 void checkControl(const SymbolDraft& draft, Diagnostics& diagnostics) {
     const stage::Symbol& symbol = draft.symbol;
     if (symbol.kind == stage::SymbolKind::Slider) {
         const stage::SliderDef& slider = symbol.slider;
         // Both ends of the range are allowed values.
         if (slider.value < slider.minimum || slider.value > slider.maximum) {
-            auto line = draft.singleLines.find("value");
-            // Without a recorded `value` line the report points at the symbol's origin instead.
+            auto valueLine = draft.singleLines.find("value");
+            auto rangeLine = draft.singleLines.find("range");
+            const bool valueGiven = valueLine != draft.singleLines.end();
+            // Without a recorded `value` line the report points at the symbol's origin instead,
+            // and says so, since the author never wrote the number it complains about.
             SourceLocation where =
-                line == draft.singleLines.end() ? draft.origin : SourceLocation{draft.origin.file, line->second};
-            diagnostics.report(where, "the value of slider `" + symbol.name + "` lies outside its range");
+                valueGiven ? SourceLocation{draft.origin.file, valueLine->second} : draft.origin;
+            std::string message = "the value of slider `" + symbol.name + "` lies outside its range: it is " +
+                                  numberText(slider.value);
+            if (!valueGiven) message += ", with no `value` given,";
+            message += " and the range is " + numberText(slider.minimum) + " to " + numberText(slider.maximum);
+            if (rangeLine != draft.singleLines.end())
+                message += " (" + at(SourceLocation{draft.origin.file, rangeLine->second}) + ")";
+            diagnostics.report(where, std::move(message));
         }
     }
     if (symbol.kind == stage::SymbolKind::Bitmap && symbol.bitmap.file.empty() && !draft.singleLines.contains("file")) {
